The validator tests check messages, ranges and look-ups against only one fixed setup. Only the PLU number message is tested with a replaced language string, the expected bounds are fixed numbers from the MRX1 configuration, and rows do not change between look-ups. A text, limit or look-up result that wrongly stays fixed could go unnoticed. Please make the tests show that each refusal in the case table follows its language string, that index and number ranges follow the loaded configuration, and that uniqueness checks follow the current rows. Also cover barcodes and VAT numbers held by another row.

The case table sits inside the body of EveryFieldCodeGivesItsResultAndMessage as a local array, and the loop after it is its only reader. That loop is strict, because it presets the error to "left over" and compares both the verdict and the whole text. However, it proves these things only for default English texts, one configuration and one set of rows. A validator that ignored any of those three inputs and happened to hold the right constant would still pass.

The language test shows the gap most clearly. It replaces PLEASE_ID_LIM_STRING with "PLU %d max", sends PLU number 0 and expects "PLU 1000 max". That proves the point for one message out of the many in the table. If the VAT or barcode message were written into a validator as a literal, the table would still match and this test would not look at it.

I could add one replacement per message to the language test, but then I would have to decide by hand which variable feeds which message. Some names make that a guess: uLangStrings.h declares both PLU_NAME_LENGTH_STRING and Dep_NAME_LENGTH_STRING, for example. It is simpler to put the same mark in front of every keyed string and run the whole table again. LanguageStrings() and OwnLanguageStrings() give each variable with its English text, so the test needs no list of its own.

For that, the table has to be available to more than one test. I turn the start of the present test into a function, EveryCase, which returns the rows as a QList<Case>. The loop moves into ExpectEveryCase, which takes the context and the mark. The rows stay where they are and keep their form, so a reader still finds a case by its name. The original test becomes a call with an empty mark, followed by its count of the PLU rows.

The mark must not appear where no message is expected. The row "customer code 9" is refused with an empty text, because the field code is unknown, and accepted rows also leave the error empty. ExpectEveryCase therefore adds the mark only when the case has a message. With the mark "* ", the VAT refusal for 123456789 has to read "* Customer VatNum. 123456789 is exists,please change!", while "customer code 9" still has to leave nothing. Under the present lines the VAT text is compared only in its default form.

I build each marked string from the English field and not from the current text. If a variable ever stood in both lists, prefixing the current text would mark it twice and the failure would be confusing. The mark holds no percent sign, so it cannot be taken for a placeholder when the pattern is filled in. The old check with "PLU %d max" stays after the marked run, since it also shows that a number lands in a pattern of a different shape.

Changing global strings in a test needs a reliable way back. At present the language test calls ResetLanguageStrings by hand before its assertion, and the table test calls it at its start. With every string changed, I prefer to have the fixture do it: SetUp resets the strings after filling the context, and TearDown resets them again. TearDown also runs after a failed assertion, so the marked texts cannot reach a later test.

The ranges need a different approach, because the table expects literal numbers. I add a small RangeField description with the validator, the field code, the lowest accepted number, the count from the configuration and the message pattern. ExpectRange then tries the number below the lowest, the lowest, the count and the number after the count. The verdict and the quoted bound both come from that count, so the test repeats no model's sizes.

The configurations are the four models' template rows and one TConfigValues without a row. The models probably differ in some sizes, but I do not want the test to depend on that. The missing row settles it: according to uDbClass.h, Execute then gives counts of 0 and a tax-rate count of 5. So PLU number 1, which passes when the configured count is 1000, has to be refused there with "PLU No. in [1-0]". Tax index 5 has to pass and 6 has to be refused. A fixed limit of 1000 in the validator would fail this at once.

Two details matter in the range test. The tax index has 0 as its lowest accepted value although its message says 1, so the lowest number is a field of RangeField and not a constant. The PLU and customer numbers also go through a uniqueness look-up once they are in range, so the test first empties both tables. Otherwise a model whose count happened to equal a stored number would fail for a reason that has nothing to do with ranges.

The look-ups deserve their own test because SqliteDb.h says that exists() keeps its prepared statement until the connection closes. The validators probably use it, and a kept statement that is not reset, or a remembered answer, would show only when rows change between two calls. The test asks about PLU 9, barcode 4009, customer 9 and VAT 987654321. All four have to pass, be refused after the insert, and pass again after the delete. The same insert inside a SqliteTransaction that never commits has to be refused while it is open and accepted after the rollback.

Two more steps complete that test. Renumbering PLU 5 to 10 has to free 5, keep 10 valid for row 1 and refuse 10 for row 2. Opening a second file through the same SqliteDb has to forget the rows of the first, so PLU 5 and the four probe values pass there. This is where a statement or answer kept beyond its connection would show.

A few plain rows are missing from the table as well. Around "barcode own row" there is a taken barcode without an edited row and one kept by its own row, but none held by a different row. The new row with pair(2, "4001") has to give "barcode 4001 is exists,please change!", and pair(2, "0077") has to pass, because row 2 holds that barcode once the zeros are dropped. The VAT rows get the same other-row case and a free number of nine digits, which shows that the length limit itself is accepted.

The test without a database currently sends one PLU number and one VAT number to a look-up. With the table shared, I can also run every case whose message says the value is taken, since such a verdict cannot be reached without asking the database. Each of them has to throw KelvorError with the null database. I leave the accepted cases out of that loop, because some pass without any look-up, and the existing checks on PLU number 0 and the barcode of zeros already cover that side. No validator changes, so any failure here would point to a real dependence on a fixed value.

@@ -3,8 +3,10 @@
  * an MRX1 SQLite data set, checking each verdict and the exact text left in the error string. Each
  * validator takes a field code, a value, an error text and a context holding the database and
  * configuration. Where a uniqueness look-up is involved, the value is a pair of the edited row and
- * the new value. Other tests show that messages come from the language strings, and that look-ups
- * throw KelvorError without a database while other checks still run. The last test shows how
+ * the new value. The same table runs again with every language string marked, which shows that the
+ * messages come from those strings. Other tests load several configurations to move the ranges,
+ * change the rows between look-ups, and show that look-ups throw KelvorError without a database
+ * while other checks still run. The last test shows how
  * VarToTextDef and StripLeadingZeros treat empty and numeric values.
  */
 #include <QTemporaryDir>
@@ -60,6 +62,13 @@
             "INSERT INTO Customer (CustomerID, VatNum) VALUES ('7', '123456789'), ('8', '')"));
         // The context only points at db and config, so it stays usable while the fixture lives.
         ctx = {&db, &config};
+        // The expected texts are the English ones, whatever ran before.
+        ResetLanguageStrings();
+    }
+
+    // Runs after a failed assertion too, so changed language strings never reach a later test.
+    void TearDown() override {
+        ResetLanguageStrings();
     }
 
     // Declared first so that it is destroyed last, after db has closed the file inside the folder.
@@ -81,12 +90,8 @@
     QString message;
 };
 
-}  // namespace
-
-TEST_F(ValidatorTest, EveryFieldCodeGivesItsResultAndMessage) {
-    // Puts every message back to its default text, so the English texts below hold whatever ran
-    // before.
-    ResetLanguageStrings();
+// The table of cases for the data set of ValidatorTest, with the messages in their English texts.
+QList<Case> EveryCase() {
     const Validator plu = ValidatePLU;
     const Validator dep = ValidateDepartment;
     const Validator cus = ValidateCustomer;
@@ -102,9 +107,9 @@
     // An empty text is what a passing check, or a call with an unknown field code, must leave in
     // the error string.
     const QString none;
-    // All cases run in order against the same database. None of them may write to it, which the
-    // row count after the loop confirms.
-    const Case cases[] = {
+    // All cases run in order against the same database. None of them may write to it, which
+    // EveryFieldCodeGivesItsResultAndMessage confirms by counting the rows afterwards.
+    QList<Case> cases = {
         // PLU number: range, whole numbers, uniqueness with the edited row excluded
         {"PLU no. empty", plu, 0, pair(Value(-1), Value()), false, pluRange},
         {"PLU no. empty text", plu, 0, pair(Value(-1), text("")), false, pluRange},
@@ -158,6 +163,9 @@
         {"barcode taken, leading zeros", plu, 5, pair(Value(-1), text("0077")), false,
          QStringLiteral("barcode 77 is exists,please change!")},
         {"barcode own row", plu, 5, pair(Value(1), text("4001")), true, none},
+        {"barcode own row, leading zeros", plu, 5, pair(Value(2), text("0077")), true, none},
+        {"barcode taken by another row", plu, 5, pair(Value(2), text("4001")), false,
+         QStringLiteral("barcode 4001 is exists,please change!")},
         // Only what the pack takes: digits, at most 14 (two a byte of the record's field)
         {"barcode with quote", plu, 5, pair(Value(-1), text("40'01")), false, barcodeDigits},
         {"barcode 14 digits", plu, 5, pair(Value(-1), text("52012345678901")), true, none},
@@ -239,12 +247,22 @@
         {"VAT taken", cus, 2, pair(Value(-1), text("123456789")), false,
          QStringLiteral("Customer VatNum. 123456789 is exists,please change!")},
         {"VAT own row", cus, 2, pair(Value(1), text("123456789")), true, none},
+        {"VAT taken by another row", cus, 2, pair(Value(2), text("123456789")), false,
+         QStringLiteral("Customer VatNum. 123456789 is exists,please change!")},
+        {"VAT 9 digits free", cus, 2, pair(Value(-1), text("987654321")), true, none},
         {"telephone empty", cus, 8, text(""), true, none},
         {"telephone 10", cus, 8, text("2101234567"), true, none},
         {"telephone 11", cus, 8, text("21012345678"), false, QStringLiteral("Data max length 10!")},
         {"telephone blank inside", cus, 8, text("210 123"), false, inputError},
         {"customer code 9", cus, 9, text(""), false, none},
     };
+    return cases;
+}
+
+// Runs the whole table. Each message is expected with mark in front of it; an empty text stays
+// empty.
+void ExpectEveryCase(const TValidatorContext& ctx, const QString& mark) {
+    const QList<Case> cases = EveryCase();
     for (const Case& c : cases) {
         // Names the failing case in each assertion message, since every case shares this one loop.
         SCOPED_TRACE(c.name);
@@ -252,23 +270,141 @@
         // message check. For example, "PLU no. 1" must leave it empty.
         QString error = QStringLiteral("left over");
         EXPECT_EQ(c.check(c.code, c.value, error, ctx), c.accepted);
-        EXPECT_EQ(error, c.message);
-    }
+        const QString expected = c.message.isEmpty() ? QString() : QString(mark + c.message);
+        EXPECT_EQ(error, expected);
+    }
+}
+
+// A whole-number field whose upper bound is a count of the configuration.
+struct RangeField {
+    const char* name;
+    Validator check;
+    int code;
+    Value row;  // the edited row of a look-up field; null when the field takes the plain number
+    int lowest;
+    int count;
+    QString message;  // "%1" stands for the count
+};
+
+// Tries the numbers on both sides of each bound of the field.
+void ExpectRange(const RangeField& field, const TValidatorContext& ctx) {
+    SCOPED_TRACE(field.name);
+    const QString refusal = field.message.arg(field.count);
+    for (const int no : {field.lowest - 1, field.lowest, field.count, field.count + 1}) {
+        SCOPED_TRACE(no);
+        // With a count of 0 no number from 1 on is inside.
+        const bool inside = no >= field.lowest && no <= field.count;
+        const Value value = field.row.isNull() ? Value(no) : pair(field.row, Value(no));
+        QString error = QStringLiteral("left over");
+        EXPECT_EQ(field.check(field.code, value, error, ctx), inside);
+        EXPECT_EQ(error, inside ? QString() : refusal);
+    }
+}
+
+}  // namespace
+
+TEST_F(ValidatorTest, EveryFieldCodeGivesItsResultAndMessage) {
+    ExpectEveryCase(ctx, QString());
     // Validation must only read: the two PLUs inserted in SetUp are still the only rows, even
     // after the case that carries a quote in its row value.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM PLU")).toNumber(), 2);
 }
 
 TEST_F(ValidatorTest, MessagesComeFromTheLanguageStrings) {
+    // With a mark in front of every keyed string, a message that a validator held itself would
+    // come out without the mark.
+    const QString mark = QStringLiteral("* ");
+    for (const QList<TLangString>* strings : {&LanguageStrings(), &OwnLanguageStrings()}) {
+        for (const TLangString& s : *strings) {
+            *s.Text = mark + QString::fromUtf8(s.English);
+        }
+    }
+    ExpectEveryCase(ctx, mark);
+
     // PLEASE_ID_LIM_STRING is a global format text with a %d placeholder. Once it is replaced, the
     // failing "PLU no. 0" check fills in 1000 from the configuration.
     PLEASE_ID_LIM_STRING = QStringLiteral("PLU %d max");
     QString error;
     EXPECT_FALSE(ValidatePLU(0, pair(Value(-1), Value(0)), error, ctx));
-    // Reset before the assertion, so a failing assertion cannot leave the changed text for later
-    // tests; the error text has already been built by then.
-    ResetLanguageStrings();
     EXPECT_EQ(error, QStringLiteral("PLU 1000 max"));
+}
+
+TEST_F(ValidatorTest, RangesFollowTheConfiguration) {
+    // No number is taken, so only the range decides.
+    db.execute(QStringLiteral("DELETE FROM PLU"));
+    db.execute(QStringLiteral("DELETE FROM Customer"));
+    // Without a row the counts are 0 and the tax-rate count is 5.
+    TConfigValues noRow;
+    noRow.setHasRow(false);
+    const QList<TConfigValues> rows = {DefaultConfigValues(mtMRX1), DefaultConfigValues(mtMRX2),
+                                       DefaultConfigValues(mtMRX3), DefaultConfigValues(mtMRX5),
+                                       noRow};
+    for (const TConfigValues& row : rows) {
+        // ctx points at config, so the validators read the new sizes from here on.
+        ASSERT_TRUE(config.Execute(row));
+        SCOPED_TRACE(config.PLUCount());
+        const RangeField fields[] = {
+            {"PLU no.", ValidatePLU, 0, Value(-1), 1, config.PLUCount(),
+             QStringLiteral("PLU No. in [1-%1]")},
+            {"PLU department", ValidatePLU, 4, Value(), 1, config.DepCount(),
+             QStringLiteral("Department index in [1-%1]!")},
+            {"PLU group", ValidatePLU, 6, Value(), 1, config.GroupCount(),
+             QStringLiteral("Group Index in [1-%1]")},
+            // The index 0 passes although the message starts at 1.
+            {"department tax", ValidateDepartment, 2, text("Bread"), 0, config.TaxRateCnt(),
+             QStringLiteral("TaxRate Index in [1-%1]")},
+            {"customer no.", ValidateCustomer, 0, Value(-1), 1, config.CustomerCount(),
+             QStringLiteral("Customer No. in [1-%1]")},
+        };
+        for (const RangeField& field : fields) {
+            ExpectRange(field, ctx);
+        }
+    }
+}
+
+TEST_F(ValidatorTest, LookUpsFollowTheRowsOfTheDatabase) {
+    QString error;
+    // The four look-up fields, each with a value that no row of SetUp holds.
+    const auto expectAll = [this, &error](const char* step, bool accepted) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ValidatePLU(0, pair(Value(-1), Value(9)), error, ctx), accepted);
+        EXPECT_EQ(ValidatePLU(5, pair(Value(-1), text("4009")), error, ctx), accepted);
+        EXPECT_EQ(ValidateCustomer(0, pair(Value(-1), Value(9)), error, ctx), accepted);
+        EXPECT_EQ(ValidateCustomer(2, pair(Value(-1), text("987654321")), error, ctx), accepted);
+    };
+    const auto insertRows = [this] {
+        db.execute(QStringLiteral("INSERT INTO PLU (id, Barcode) VALUES (9, '4009')"));
+        db.execute(
+            QStringLiteral("INSERT INTO Customer (CustomerID, VatNum) VALUES ('9', '987654321')"));
+    };
+
+    expectAll("before the insert", true);
+    insertRows();
+    expectAll("after the insert", false);
+    db.execute(QStringLiteral("DELETE FROM PLU WHERE id = 9"));
+    db.execute(QStringLiteral("DELETE FROM Customer WHERE CustomerID = '9'"));
+    expectAll("after the delete", true);
+    {
+        // Never committed, so its destructor rolls the rows back.
+        const SqliteTransaction transaction(db);
+        insertRows();
+        expectAll("inside the transaction", false);
+    }
+    expectAll("after the rollback", true);
+
+    // A renumbered row frees its old number and holds the new one.
+    db.execute(QStringLiteral("UPDATE PLU SET id = 10 WHERE id = 5"));
+    EXPECT_TRUE(ValidatePLU(0, pair(Value(-1), Value(5)), error, ctx));
+    EXPECT_TRUE(ValidatePLU(0, pair(Value(1), Value(10)), error, ctx));
+    EXPECT_FALSE(ValidatePLU(0, pair(Value(2), Value(10)), error, ctx));
+
+    // Another file on the same connection object: nothing of the first one is remembered.
+    insertRows();
+    db.execute(QStringLiteral("UPDATE PLU SET id = 5 WHERE id = 10"));
+    ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("other.sqlite"))));
+    CreateTemplateDataBase(db, DefaultConfigValues(mtMRX1));
+    expectAll("in another file", true);
+    EXPECT_TRUE(ValidatePLU(0, pair(Value(-1), Value(5)), error, ctx));
 }
 
 TEST_F(ValidatorTest, ALookUpWithoutADatabaseThrows) {
@@ -280,6 +416,13 @@
     EXPECT_THROW(ValidatePLU(0, pair(Value(-1), Value(3)), error, closed), KelvorError);
     // VAT "1" is valid digits, so it too reaches the look-up.
     EXPECT_THROW(ValidateCustomer(2, pair(Value(-1), text("1")), error, closed), KelvorError);
+    // Only the database can tell that a value is taken, so each such case of the table throws.
+    const QList<Case> cases = EveryCase();
+    for (const Case& c : cases) {
+        if (!c.message.contains(QStringLiteral("is exists"))) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.check(c.code, c.value, error, closed), KelvorError);
+    }
     // Checks that need no look-up still work.
     EXPECT_FALSE(ValidatePLU(0, pair(Value(-1), Value(0)), error, closed));
     // A barcode of zeros only passes without any look-up, as the case table shows, so the missing
